The deep-nesting tests for level data, for the packed cache and for definitions build their nested values from arrays. The JSON depth bound is meant to cover objects too, so a reader that stopped checking it when an object opens could still pass these cases. I want the test at the exact bound, the stale-cache test and the deep-definition test to run with nested objects and with arrays and objects taking turns, as well as with arrays. The present array cases must stay, and a failing run should make clear which shape of nesting was in use.

The present helper `Nested` takes a depth and returns that many opening square brackets followed by the same number of closing ones, so `Nested(2)` is `[[]]`. It cannot produce an object. The three tests I am looking at, the one at the exact bound, the one with a damaged cache and the one with a bad definition, all take their deep value from this helper, so each of them exercises nesting through arrays alone.

That is narrower than what the program promises. The bounded JSON parser is declared as limiting how deeply arrays and objects nest, with `MAX_JSON_DEPTH` set to 128, because recursive walks of a document go one call deeper per level whichever container opens that level. A JSON parser normally handles the start of an array and the start of an object in separate places, so the check could be lost in one and survive in the other. With the present inputs, a reader that compares the depth only when an array opens gives the expected answer in all three tests.

I want the helper to take the shape of the nesting as an option. An enum `Nesting` with `Arrays`, `Objects` and `Alternating` names the shapes, and `ALL_NESTINGS` lists them for the loops. The parameter defaults to `Arrays`, so a call that passes only a depth still gets exactly the text it gets today. The alternative is a second helper for objects and a third for the mixture, but then each test would need its own block per shape, and the bodies would drift apart.

Objects need slightly more care than arrays, because an object member needs a key. Every object except the innermost is written as an opening brace followed by the key `"k"` and a colon, and the innermost container is left empty. `Nested(2, Nesting::Objects)` is therefore `{"k":{}}` and `Nested(2, Nesting::Alternating)` is `[{}]`. If the key were written for the innermost object as well, the text would be malformed, and a test that expects a refusal could then pass because of a syntax error instead of the depth. The closing characters are collected in opening order and appended in reverse, which is what makes the mixed shape close correctly.

The test at the bound is the most exact one, so it deserves the closest look. The file's own object is level one, and the `extra` value adds `MAX_JSON_DEPTH - 1`, or 127, levels, which makes 128 in total and has to load. Today that is one object around 127 arrays. With `Nesting::Objects` it becomes 128 objects, and with `Nesting::Alternating` the extra value holds 64 arrays and 63 objects, which together with the outer object is again 128 levels.

One level more gives 129, and the load has to fail. For the array shape this is already tested, and it already requires the outer object and the arrays to share one count. For the object shape the 129th level is opened by a brace, which is the case that has no coverage now. In the alternating shape the 129th level is also an object, but it is reached through a change of container at every step, so a count that goes wrong at such a change has many chances to show it.

For the bound test I prefer one file per shape in the same level over a full cycle per shape on a single file. The first load then covers all the accepted shapes at once, still reports `CacheMiss`, and has to give as many objects as there are shapes. Reusing one file would mean that the second shape starts with a cache left over from the first, and its outcome would depend on how a failed load treats an existing cache, which is not what this test is about.

The refusals are then checked one file at a time. Each file is rewritten one level too deep, the load must fail naming that file, and the file is put back at the bound before the next shape is tried. Putting it back matters, because with two bad files in the folder the error could name either of them. I use `EditObject` for both rewrites because it guarantees a newer write time, so no rewrite can be mistaken for the state that the cache was built from.

The cache test starts from one good cache text, and each shape needs an undamaged copy of it. I keep the dump as a constant and insert the deep member into a fresh copy in each round, since inserting into the same string again would leave the earlier deep member in place and hide which shape was refused. Every round expects `CacheStale`, one object, and then `CacheHit`. The last check also shows that the cache has been rewritten, so the next round damages a cache that was good a moment before.

For the cache I stay at 100000 levels and add nothing at the exact bound. The present test promises only that an absurdly deep cache is treated as stale, and whether the cache reader draws its line at the same 128 levels would have to be checked first. The same reasoning applies to the definition test, where the depth stays at 100000 and the checks on the file name and on the word "deeper" are repeated for every shape. That word is also what separates a refusal for depth from a plain parse error.

A loop inside a test has one known drawback, which is that a failed expectation does not say which round it belongs to. I put a `SCOPED_TRACE` in each loop that makes checks, and I give it `Nested(3, nesting)`. The trace then shows `[[[]]]`, `{"k":{"k":{}}}` or `[{"k":[]}]`, so the shape can be read directly and the enum needs no function that turns it into text.

Parameterised tests would report each shape separately, but they would change the names under which these tests run and need a second fixture for the definition case, which uses none. Loops keep the names and the existing checks as they are. The comment at the bound speaks of arrays, so it has to speak of containers from now on. Nothing in the engine has to change, because its declared bound already covers these shapes.

@@ -20,10 +20,30 @@
 
 namespace
 {
-// Gives aDepth arrays nested inside each other; for example, Nested(2) is "[[]]".
-std::string Nested(std::size_t aDepth)
-{
-    return std::string(aDepth, '[') + std::string(aDepth, ']');
+// Which containers Nested puts inside each other. Alternating starts with an array.
+enum class Nesting
+{
+    Arrays,
+    Objects,
+    Alternating,
+};
+constexpr Nesting ALL_NESTINGS[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+// Gives aDepth containers nested inside each other, the innermost one empty; for example, a depth of 2
+// is [[]] as Arrays, {"k":{}} as Objects and [{}] as Alternating.
+std::string Nested(std::size_t aDepth, Nesting aNesting = Nesting::Arrays)
+{
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 1; level <= aDepth; ++level)
+    {
+        const bool isObject =
+            aNesting == Nesting::Objects || (aNesting == Nesting::Alternating && level % 2 == 0);
+        text += isObject ? (level < aDepth ? R"({"k":)" : "{") : "[";
+        closing += isObject ? '}' : ']';
+    }
+    text.append(closing.rbegin(), closing.rend());
+    return text;
 }
 
 // Builds an object record whose "extra" member holds aExtraValue verbatim, with a path and one Int
@@ -87,15 +107,28 @@
 TEST_F(HostileLevelData, NestingUpToTheBoundLoadsAndOneLevelMoreDoesNot)
 {
     myLevel.WriteScene();
-    // The file's own object is the first level.
-    myLevel.WriteObject(MakeUuid(1), ObjectWith(Nested(MAX_JSON_DEPTH - 1)));
-    // With the object as level one, the extra's MAX_JSON_DEPTH - 1 arrays make exactly
+    // One file for each kind of nesting. The file's own object is the first level.
+    unsigned number = 0;
+    for (const Nesting nesting : ALL_NESTINGS)
+    {
+        myLevel.WriteObject(MakeUuid(++number), ObjectWith(Nested(MAX_JSON_DEPTH - 1, nesting)));
+    }
+    // With the object as level one, the extra's MAX_JSON_DEPTH - 1 containers make exactly
     // MAX_JSON_DEPTH levels.
     EXPECT_EQ(Load(), SceneLoadOutcome::CacheMiss);
-    EXPECT_EQ(myScene->GetObjects().size(), 1u);
-    // One more array makes MAX_JSON_DEPTH + 1 levels, and the error names the object's own file.
-    myLevel.EditObject(MakeUuid(1), ObjectWith(Nested(MAX_JSON_DEPTH)));
-    EXPECT_EQ(LoadFailure().first, myLevel.GetLevelDataPath() / MakeUuid(1));
+    EXPECT_EQ(myScene->GetObjects().size(), std::size(ALL_NESTINGS));
+    number = 0;
+    for (const Nesting nesting : ALL_NESTINGS)
+    {
+        SCOPED_TRACE(Nested(3, nesting));
+        const std::string uuid = MakeUuid(++number);
+        // One more container makes MAX_JSON_DEPTH + 1 levels, and the error names the object's own
+        // file.
+        myLevel.EditObject(uuid, ObjectWith(Nested(MAX_JSON_DEPTH, nesting)));
+        EXPECT_EQ(LoadFailure().first, myLevel.GetLevelDataPath() / uuid);
+        // Back at the bound, so the next round's file is the only bad one.
+        myLevel.EditObject(uuid, ObjectWith(Nested(MAX_JSON_DEPTH - 1, nesting)));
+    }
 }
 
 TEST_F(HostileLevelData, ADeeplyNestedCacheIsStaleAndTheLevelDataIsParsedInstead)
@@ -104,16 +137,21 @@
     myLevel.WriteObject(MakeUuid(1), ObjectWith("1"));
     ASSERT_EQ(Load(), SceneLoadOutcome::CacheMiss);
     Json cache = Json::parse(QelTest::ReadWholeFile(GetCachePath()));
-    std::string text = cache.dump();
+    const std::string intact = cache.dump();
     // Position 1 is just after the dumped object's opening brace, so the deep member becomes the
     // cache's first. The trailing comma keeps the old members valid.
-    text.insert(1, R"("extra": )" + Nested(100000) + ",");
-    std::ofstream(GetCachePath(), std::ios::binary | std::ios::trunc) << text;
-    // The unreadable cache counts as stale, so the level data is parsed and the cache rewritten,
-    // and the next load hits.
-    EXPECT_EQ(Load(), SceneLoadOutcome::CacheStale);
-    EXPECT_EQ(myScene->GetObjects().size(), 1u);
-    EXPECT_EQ(Load(), SceneLoadOutcome::CacheHit);
+    for (const Nesting nesting : ALL_NESTINGS)
+    {
+        SCOPED_TRACE(Nested(3, nesting));
+        std::string text = intact;
+        text.insert(1, R"("extra": )" + Nested(100000, nesting) + ",");
+        std::ofstream(GetCachePath(), std::ios::binary | std::ios::trunc) << text;
+        // The unreadable cache counts as stale, so the level data is parsed and the cache rewritten,
+        // and the next load hits.
+        EXPECT_EQ(Load(), SceneLoadOutcome::CacheStale);
+        EXPECT_EQ(myScene->GetObjects().size(), 1u);
+        EXPECT_EQ(Load(), SceneLoadOutcome::CacheHit);
+    }
 }
 
 TEST_F(HostileLevelData, AnOverlongTextIsTheNullIdWithOneLineNamingTheFileFromLevelDataAndCache)
@@ -171,17 +209,21 @@
 
     // Depth 100000 in a definition fails as it does in level data, and the error names the full
     // file path.
-    dir.WriteFile("Deep.vko", R"({"parent-object-definition": "", "extra": )" + Nested(100000) +
-                                  R"(, "properties": []})");
-    try
-    {
-        Qel::LoadSceneObjectDefinitionFile(definition, "Deep.vko", dir.GetPath());
-        ADD_FAILURE() << "the definition was read";
-    }
-    catch (const Qel::SceneDataError& error)
-    {
-        EXPECT_EQ(error.GetFile(), dir.GetPath() / "Deep.vko");
-        EXPECT_NE(std::string(error.what()).find("deeper"), std::string::npos) << error.what();
+    for (const Nesting nesting : ALL_NESTINGS)
+    {
+        SCOPED_TRACE(Nested(3, nesting));
+        dir.WriteFile("Deep.vko", R"({"parent-object-definition": "", "extra": )" +
+                                      Nested(100000, nesting) + R"(, "properties": []})");
+        try
+        {
+            Qel::LoadSceneObjectDefinitionFile(definition, "Deep.vko", dir.GetPath());
+            ADD_FAILURE() << "the definition was read";
+        }
+        catch (const Qel::SceneDataError& error)
+        {
+            EXPECT_EQ(error.GetFile(), dir.GetPath() / "Deep.vko");
+            EXPECT_NE(std::string(error.what()).find("deeper"), std::string::npos) << error.what();
+        }
     }
 }
 
